In the load-list window, the code around the filters repeats itself. The refresh check, the handler hookup and the parameter binding each list the three status boxes by hand. The two period edits and the panel's labels are set up property by property. The company parameters are reopened by the same statements in two methods, and the three filter refusals repeat the same dialog and abort. One copy can easily drift from the others. Please state each of these once. Messages, focus, layout, bound values and the moments when the list closes must stay as they are.

The filters of this window are handled in several steps: the constructor builds their controls and attaches the refresh, AtualizaRomaneio checks them, and Q_RomaneioBeforeOpen binds them. Each step writes out its own copy of the same facts. Nothing is wrong in the results today. The weakness is that several of these copies have to agree, and neither the compiler nor the structure of the code makes them agree.

The status boxes show this most clearly. AtualizaRomaneio tests cbPendente, cbProcesso and cbConcluido in one condition, the constructor lists the same three in a loop that sets OnClick, and Q_RomaneioBeforeOpen has one statement per box. In those statements the status word appears twice, once as the parameter name and once as the value bound. A slip such as binding PROCESSO from cbPendente would compile and quietly show the wrong load lists.

I therefore want one small constant table, kSituacoes, which pairs each box with its status word. The box is held as a pointer to member, because the table exists before any window does and each use applies it to this. One word per entry is enough, since the parameter name and the bound value are the same text in all three present statements. The check, the hookup and the binding then become loops over that table.

With Pendente and Em processo ticked and Concluído not ticked, the present lines bind PENDENTE to "PENDENTE", PROCESSO to "PROCESSO" and CONCLUIDO to kNada. The loop visits the entries in the same order and selects s.valor or kNada, so the three parameters receive the same three values. With all boxes clear, the present condition is true because all three negated tests hold. std::none_of over the table is true in exactly that case.

I leave the three Situacao calls in the constructor alone. They carry caption, colour, initial tick and position, which are only needed while the panel is built, and moving them into the table would mix layout with the binding of the query. The colour rule of the grid rows also stays out of this, because it works on the counts of a row and not on the boxes.

The second repetition is in the panel itself. Label1, Label2 and Label3 each set a caption and a position, and data_inicial and data_final differ only in name and left edge: both use kMascaraData, top 22 and width 90. Situacao already sets the pattern for a builder that takes the form, the panel and the varying values, so I follow it with Rotulo and CampoData. The bold style of Label3 remains a separate statement, since only that label has it.

The creation order in the panel needs care, because the order in which controls are made probably decides the tab order. I keep it: Label1, combo_empresas, Label2, data_inicial, Label3, data_final, and then the status boxes. The coordinates are carried over unchanged, for example 340 and 450 for the two edits, and 436 by 26 for the "a" between them. Someone using the window should notice no difference.

The third repetition is the reopening of Q_Parametros. FormShow and AtualizaRomaneio both close it, bind CODIGO_EMPRESA from the current row of Q_Empresa and open it again. The remark that the company comes from Q_Empresa here, while the grid and the scale use the combo's key, stands in only one of the two places, although it applies to both. A shared ReabreParametros gives the statements and the remark a single home.

It would be tempting to drop the reopening in FormShow, as the refresh probably has just done the same work. That would change how often the database is queried and when the parameters are read, and it rests on assumptions about what happens in between. This work is about stating things once, not about saving a round trip, so both methods keep their call at the same point.

The last repetition is the refusals. All three show an error dialog and end with rtl::Abort, but the steps in between differ. The missing status closes Q_Romaneio, the two empty dates leave it open, and the reversed period sets the focus on data_inicial before closing. Because the differences are easy to overlook among the repeated lines, I want each call of RecusaFiltro to name what happens to the list, through AposRecusa, rather than pass a bare bool.

Take an initial date of 20/03/2024 and a final date of 05/03/2024. The present lines show "Data inicial não pode ser maior que a final !", set the focus on data_inicial, close the list and abort. RecusaFiltro receives that text, FechaLista and data_inicial, and performs the same four steps in the same order. With both edits empty it receives MantemLista and no focus target, so the dialog is followed directly by the abort and the rows stay.

The conversions stay where they are, between the second and the third refusal. A period with only one date therefore still passes the test for two empty dates and fails in rtl::StrToDate with its conversion error, without one of our dialogs. Callers depend on that distinction: the window's tests expect EAbort from some refreshes and EConvertError from another. I must not fold that case into the shared refusal.

All the shared pieces can be free functions in the unnamed namespace that take the form, as Situacao does. Private methods would need declarations in the class header, which other files include, and this need does not justify touching it. The controls and queries involved are public members, so the functions can reach them. The refresh handler becomes a single local lambda that is copied into combo_empresas, data_final and the three boxes, still attached after the controls are set up.

Tests should pin down the points where the copies used to differ. One case should open the list with each box ticked alone and compare the three bound parameters. Another should check that the list is closed after the missing status and after the reversed period, but still open after two empty dates, with the focus on data_inicial only for the reversed period. A check that toggling each box refreshes the list covers the hookup, and one on the mask and position of both edits covers CampoData.

@@ -57,6 +57,57 @@
   c->Top = 30;
   c->Width = 100;
   return c;
+}
+
+ui::Label* Rotulo(TF_ExpedicaoNovo* f, ui::Panel* painel, std::string_view nome, std::string_view titulo, int left,
+                  int top) {
+  auto* l = ui::New<ui::Label>(f, nome, painel);
+  l->Caption = std::string(titulo);
+  l->Left = left;
+  l->Top = top;
+  return l;
+}
+
+// One end of the period.
+ui::MaskEdit* CampoData(TF_ExpedicaoNovo* f, ui::Panel* painel, std::string_view nome, int left) {
+  auto* e = ui::New<ui::MaskEdit>(f, nome, painel);
+  e->EditMask = kMascaraData;
+  e->Left = left;
+  e->Top = 22;
+  e->Width = 90;
+  return e;
+}
+
+// A status box with the SITUACAO value it lets through. The parameter that receives the value in
+// the IN list of Q_Romaneio has the same name as the value.
+struct FiltroSituacao {
+  ui::CheckBox* TF_ExpedicaoNovo::*caixa;
+  const char* valor;
+};
+constexpr FiltroSituacao kSituacoes[] = {
+    {&TF_ExpedicaoNovo::cbPendente, "PENDENTE"},
+    {&TF_ExpedicaoNovo::cbProcesso, "PROCESSO"},
+    {&TF_ExpedicaoNovo::cbConcluido, "CONCLUIDO"},
+};
+
+// What a refusal does with the rows already shown.
+enum class AposRecusa { MantemLista, FechaLista };
+
+// Tells why the filters cannot be used and always leaves by the exception of rtl::Abort. The focus
+// goes to foco, when given, before the list is closed.
+void RecusaFiltro(TF_ExpedicaoNovo* f, const char* aviso, AposRecusa lista, ui::MaskEdit* foco = nullptr) {
+  ui::MessageDlg(aviso, ui::MsgDlgType::Error, ui::mbOK);
+  if (foco) foco->SetFocus();
+  if (lista == AposRecusa::FechaLista) f->Q_Romaneio.Close();
+  rtl::Abort();
+}
+
+// The company is taken from the current row of Q_Empresa here, but from the combo's key for the
+// grid and the scale, so the two have to stand on the same company.
+void ReabreParametros(TF_ExpedicaoNovo* f) {
+  f->Q_Parametros.Close();
+  f->Q_Parametros.ParamByName("CODIGO_EMPRESA").SetAsInteger(f->Q_Empresa.FieldByName("CODIGO_EMPRESA").AsInteger());
+  f->Q_Parametros.Open();
 }
 
 }  // namespace
@@ -103,33 +154,16 @@
   Panel1 = ui::New<ui::Panel>(this, "Panel1", this);
   Panel1->Align = ui::Align::Top;
   Panel1->Height = 64;
-  Label1 = ui::New<ui::Label>(this, "Label1", Panel1);
-  Label1->Caption = "&Empresa";
-  Label1->Left = 8;
-  Label1->Top = 6;
+  Label1 = Rotulo(this, Panel1, "Label1", "&Empresa", 8, 6);
   combo_empresas = ui::New<ui::DBLookupComboBox>(this, "combo_empresas", Panel1);
   combo_empresas->Left = 8;
   combo_empresas->Top = 22;
   combo_empresas->Width = 320;
-  Label2 = ui::New<ui::Label>(this, "Label2", Panel1);
-  Label2->Caption = "Período";
-  Label2->Left = 340;
-  Label2->Top = 6;
-  data_inicial = ui::New<ui::MaskEdit>(this, "data_inicial", Panel1);
-  data_inicial->EditMask = kMascaraData;
-  data_inicial->Left = 340;
-  data_inicial->Top = 22;
-  data_inicial->Width = 90;
-  Label3 = ui::New<ui::Label>(this, "Label3", Panel1);
-  Label3->Caption = "a";
+  Label2 = Rotulo(this, Panel1, "Label2", "Período", 340, 6);
+  data_inicial = CampoData(this, Panel1, "data_inicial", 340);
+  Label3 = Rotulo(this, Panel1, "Label3", "a", 436, 26);
   Label3->Font.Style = ui::FontStyle::Bold;
-  Label3->Left = 436;
-  Label3->Top = 26;
-  data_final = ui::New<ui::MaskEdit>(this, "data_final", Panel1);
-  data_final->EditMask = kMascaraData;
-  data_final->Left = 450;
-  data_final->Top = 22;
-  data_final->Width = 90;
+  data_final = CampoData(this, Panel1, "data_final", 450);
   // The caption colours are the key to the row colours of DBGrid1DrawColumnCell. Concluded lists
   // start unticked, so the first refresh leaves them out.
   cbPendente = Situacao(this, Panel1, "cbPendente", "Pendente", ui::colors::Black, true, 556);
@@ -330,12 +364,12 @@
 
   // These handlers are attached after the controls and queries are set up, so none of the property
   // settings above can start a refresh on a half-built window.
-  combo_empresas->OnClick = [this](ui::Component* s) { AtualizaRomaneio(s); };
+  const auto atualiza = [this](ui::Component* s) { AtualizaRomaneio(s); };
+  combo_empresas->OnClick = atualiza;
   // The refresh waits for the final date to be left, so both ends of the period can be typed
   // before it runs.
-  data_final->OnExit = [this](ui::Component* s) { AtualizaRomaneio(s); };
-  for (ui::CheckBox* c : {cbPendente, cbProcesso, cbConcluido})
-    c->OnClick = [this](ui::Component* s) { AtualizaRomaneio(s); };
+  data_final->OnExit = atualiza;
+  for (const FiltroSituacao& s : kSituacoes) (this->*s.caixa)->OnClick = atualiza;
   Q_Romaneio.BeforeOpen = [this](data::DataSet& d) { Q_RomaneioBeforeOpen(d); };
   Q_Romaneio.AfterOpen = [this](data::DataSet& d) { Q_RomaneioAfterOpen(d); };
   Q_Romaneio.AfterScroll = [this](data::DataSet& d) { Q_RomaneioAfterScroll(d); };
@@ -406,9 +440,7 @@
   // closing button is hidden.
   b_fechamento->Visible = LeConfiguracao("FORMA_FATURAMENTO").AsString() != "P";
 
-  Q_Parametros.Close();
-  Q_Parametros.ParamByName("CODIGO_EMPRESA").SetAsInteger(Q_Empresa.FieldByName("CODIGO_EMPRESA").AsInteger());
-  Q_Parametros.Open();
+  ReabreParametros(this);
 
   // Button, separator and menu item appear together. The button's visibility also tells
   // Q_RomaneioAfterScroll whether to look for a release.
@@ -422,35 +454,23 @@
 // the rows already shown stay. Each refusal leaves by an exception, so the caller's remaining
 // statements are skipped too.
 void TF_ExpedicaoNovo::AtualizaRomaneio(ui::Component*) {
-  if (!cbPendente->Checked() && !cbProcesso->Checked() && !cbConcluido->Checked()) {
-    ui::MessageDlg("Selecione uma opção (Pendente,Em Processo,Concluído)!", ui::MsgDlgType::Error, ui::mbOK);
-    Q_Romaneio.Close();
-    rtl::Abort();
-  }
-  if (data_inicial->Text() == kDataVazia && data_final->Text() == kDataVazia) {
-    ui::MessageDlg("Data Inicial e Data Final não podem ser nulas !", ui::MsgDlgType::Error, ui::mbOK);
-    rtl::Abort();
-  }
+  if (std::none_of(std::begin(kSituacoes), std::end(kSituacoes),
+                   [this](const FiltroSituacao& s) { return (this->*s.caixa)->Checked(); }))
+    RecusaFiltro(this, "Selecione uma opção (Pendente,Em Processo,Concluído)!", AposRecusa::FechaLista);
+  if (data_inicial->Text() == kDataVazia && data_final->Text() == kDataVazia)
+    RecusaFiltro(this, "Data Inicial e Data Final não podem ser nulas !", AposRecusa::MantemLista);
   // One date without the other, or half a date, is no date: the conversion
   // error goes on.
   const rtl::DateTime inicial = rtl::StrToDate(data_inicial->Text());
   const rtl::DateTime final_ = rtl::StrToDate(data_final->Text());
-  if (inicial > final_) {
-    ui::MessageDlg("Data inicial não pode ser maior que a final !", ui::MsgDlgType::Error, ui::mbOK);
-    data_inicial->SetFocus();
-    Q_Romaneio.Close();
-    rtl::Abort();
-  }
+  if (inicial > final_)
+    RecusaFiltro(this, "Data inicial não pode ser maior que a final !", AposRecusa::FechaLista, data_inicial);
   // Opening runs Q_RomaneioBeforeOpen, which is where the checked filters reach the query; no
   // parameters are set here.
   Q_Romaneio.Close();
   Q_Romaneio.Open();
 
-  Q_Parametros.Close();
-  // The company is taken from the current row of Q_Empresa here, but from the combo's key for the
-  // grid and the scale, so the two have to stand on the same company.
-  Q_Parametros.ParamByName("CODIGO_EMPRESA").SetAsInteger(Q_Empresa.FieldByName("CODIGO_EMPRESA").AsInteger());
-  Q_Parametros.Open();
+  ReabreParametros(this);
 
   Q_ParametroBalanca.Close();
   // The terminal name is sent in capitals and the SQL compares it by equality, so ESTACAO must be
@@ -470,9 +490,8 @@
   Q_Romaneio.ParamByName("CODIGO_EMPRESA").SetAsInteger(combo_empresas->KeyValue().AsInteger());
   Q_Romaneio.ParamByName("DATA_INICIAL").SetAsDateTime(rtl::StrToDate(data_inicial->Text()));
   Q_Romaneio.ParamByName("DATA_FINAL").SetAsDateTime(rtl::StrToDate(data_final->Text()));
-  Q_Romaneio.ParamByName("PENDENTE").SetAsString(cbPendente->Checked() ? "PENDENTE" : kNada);
-  Q_Romaneio.ParamByName("PROCESSO").SetAsString(cbProcesso->Checked() ? "PROCESSO" : kNada);
-  Q_Romaneio.ParamByName("CONCLUIDO").SetAsString(cbConcluido->Checked() ? "CONCLUIDO" : kNada);
+  for (const FiltroSituacao& s : kSituacoes)
+    Q_Romaneio.ParamByName(s.valor).SetAsString((this->*s.caixa)->Checked() ? s.valor : kNada);
 }
 
 void TF_ExpedicaoNovo::Q_RomaneioAfterOpen(data::DataSet&) {
